The start-up failure checks test for a prefix or a substring by comparing string positions. That is hard to read, and a failure reports a meaningless position number. They should say directly what they check, and a failure should show both the actual and the expected text. What passes today must not change.

The check on the first log line and the first check in the catch block call rfind with position 0 and expect 0. This is a prefix test, but the reader has to know that rfind with a start of 0 can only match at the beginning. The second check in the catch block expects find not to return npos, which is a substring test. In all three, the values that gtest compares are positions, so the text has to be streamed in by hand. The substring check streams just LastLogLine(), so the exception text it searched is missing from its failure output.

I want the checks to read as StartsWith and Contains. Both helpers return a testing::AssertionResult, so EXPECT_TRUE prints their explanation without a trailing stream at each call. A helper returning a plain bool would read as well but would report just false, and each call would still have to stream the texts. The gmock matchers StartsWith and HasSubstr would also work, but they need another header and probably a change to how the tests are linked, which is too much for three checks. std::string::starts_with needs C++20, and I don't want to assume that here.

Suppose the log line is "lua/autorun/b.lua:1: x" and the wanted prefix is "lua/autorun/a.lua:1:". Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0, followed by the line. With the helper, the failure says that the quoted line does not start with the quoted prefix. For a line that does begin with "lua/autorun/a.lua:1:", rfind gives 0 today and compare gives 0 in the helper, so both pass.

The set of accepted strings stays the same. When the text is shorter than the prefix, compare looks at the characters that exist and reports a difference, just as rfind finds no match. An empty prefix or part is still accepted, as it is now; LastLogLine() returns an empty string when the log is empty, so that case behaves as before. The existing cases already exercise both helpers, so they need no tests of their own.

@@ -8,6 +8,16 @@
 namespace {
 
 using LuaHostTest = ScriptFixture;
+
+// Text checks for EXPECT_TRUE; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST_F(LuaHostTest, RunsInitThenAutorunThenComponentsByNameAndAFailingScriptOnlySkipsItself) {
     Write("lua/engine/init.lua", "order = { 'init' }");
@@ -21,7 +31,7 @@
     EXPECT_EQ(Eval("return table.concat(order, ',')"), "init,autorun/b,autorun/c,components/m,components/z");
     EXPECT_EQ(GetLuaHost(), host_.get());
     ASSERT_EQ(GetLog().size(), 2u);
-    EXPECT_EQ(GetLog()[0].rfind("lua/autorun/a.lua:1:", 0), 0u) << GetLog()[0];
+    EXPECT_TRUE(StartsWith(GetLog()[0], "lua/autorun/a.lua:1:"));
     EXPECT_EQ(GetLog()[1], "lua/autorun/c.lua:2: c failed");
 }
 
@@ -42,8 +52,8 @@
             host_ = std::make_unique<LuaHost>();
             ADD_FAILURE() << "started";
         } catch (const debug::exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(LastLogLine()), std::string::npos) << LastLogLine();
+            EXPECT_TRUE(StartsWith(e.what(), expected));
+            EXPECT_TRUE(Contains(e.what(), LastLogLine()));
         }
         EXPECT_EQ(GetLuaHost(), nullptr);
         EXPECT_FALSE(events::Disconnect("LogicUpdate", "LuaBindingLogicUpdate"));
